The heads-up solver decides in two places which cell forms a precision setting uses: once for a single traversal and once for an iteration. The two lists must agree. If one is changed alone, a single traversal would read the tables in a different form from the iterations that filled them. An iteration also repeats the same walk set-up for each board, although nothing in it depends on the board. Please have the choice stated once and the set-up done once per iteration. Results, random streams and the one-task-per-board scheduling must stay as they are.

The mapping from `Precision` to cell forms exists twice today. `SampledSolver::traverse` switches on `config.precision` and builds a walk with `FullCells, FullCells`, `HalfCells, FullCells` or `HalfCells, HalfCells`. `iterate` has a second switch with the same three arms, but its arms call `run_boards` with those template arguments. The two switches agree now, but only because both were written the same way.

The agreement matters because both functions work on the same tables. The cells are raw integers, and the form decides how they are turned into floats. If someone adds a precision or changes one arm in `iterate` only, `traverse` would go through the wrong accessor type. The compiler would not object, because both switches have a `default` that absorbs any unlisted value.

The second repetition is in `board_body`. It receives `RegretCells` and `SumCells` as template parameters and uses them for one line, the call to `make_walk`. That call takes only the solver, not the board index, the seed or the cards. So an iteration over 360 boards makes 360 identical walks. The cost is small next to the traversals, so I do not claim a speed-up. My objection is that the code suggests a walk belongs to a board when it belongs to the iteration.

`run_boards` follows from the same arrangement. It holds the parallel loop, but it is a separate template mainly so that the switch in `iterate` has something to instantiate. The two cell types pass from the switch to `run_boards`, then to `board_body`, and only there reach `make_walk`. If the walk is made where the precision is examined, the types travel inside the walk's own type and nobody has to spell them again.

So I add one helper, `with_walk`, next to `make_walk`. It switches on the solver's precision, makes the matching walk and hands it to a callable, returning whatever the callable returns. A callable is needed because the three walks are three different types, so a plain function cannot return one of them chosen at run time. A `std::variant` with `std::visit` would also work, but it adds a type that has to list the same three combinations again. A virtual base or a form flag inside the cells would be worse, since it would put a dispatch into the inner loops, which the comment above `FullCells` says must carry no form switch.

With the helper in place, `traverse` becomes a single call that runs `child_value` from node 0 with reach `1.0f`, exactly the arguments that all three of its arms pass today. In `iterate` the callable contains the `tbb::parallel_for`, and `board_body` takes the walk as a const reference from which the compiler deduces both cell types. `run_boards` then has no job left, so I move its loop, with its comment about tasks, into `iterate` instead of keeping a function with one caller.

Take `Precision::half_regrets` as an example. At present `traverse` reaches its second arm and uses `make_walk<HalfCells, FullCells>`, and `iterate` independently reaches `run_boards<HalfCells, FullCells>`, where each board makes its own walk of that type. Afterwards both go through the one `half_regrets` arm of `with_walk` and get the same type from the same line. With 360 boards, `iterate` calls `make_walk` once instead of 360 times, and every board gets a reference to that walk.

The other value worth following is `Precision::compact`, which neither switch names. Both send it to `default`, which means `HalfCells` for regrets and sums. The solver's header carries a refusal text for 8-bit tables in a heads-up solve, so this value probably never gets as far as a walk. I still keep the `default` arm as it is, because turning it into a check would be a change of behaviour that nobody asked for.

Sharing one walk between threads is the point that needs care. `board_body` already holds its walk as a const object and calls `child_value` on it, and everything that varies during a traversal is passed in as arguments, including the random `state`. A const reference therefore gives each board the same access it has now. The walk lives until the callable returns, and `parallel_for` blocks until all its tasks are finished, so no task can outlive it. The walk probably copies per-iteration values such as `t` from the solver, so it has to be made after `iterate` has set them. I keep the call at the position of the old switch, which preserves that order.

Random streams do not move. `board_body` derives its state from the board index and the seed, and I leave that code alone. Making a walk takes no `state` argument, so making fewer of them cannot consume or skip a draw. The loop keeps its grain of 1 and `simple_partitioner`, so every board is still a task of its own and an idle thread still takes the next board. Each task still writes only its own element of `sums`, and the totals are added up in index order as before.

Two comments become false and have to change with the code. The one above `FullCells` says the forms are chosen once per board, and the one above `Walk` calls it the context of one board. I reword them to say that the choice is made once for all the traversals run through the helper, and that the boards of an iteration share a walk that is only read. Nothing declared in the header changes, so the tests that call `iterate` and `traverse` compile as they do now.

A test should pin that an iteration and a single traversal agree for each of `full`, `half_regrets` and `half`. After some iterations, `traverse` with fixed hands, a fixed `state` and pruning off should return the same value as before this work, and so should the solver's `value`. Such a comparison has to run on one thread, because the boards write shared tables at the same time and the order of those writes can alter the last digits. An iteration with several boards is the useful case, since it exercises the shared walk as well as the choice of forms.

@@ -19,8 +19,9 @@
 using sampled::SeatHand;
 using Hands = std::array<SeatHand, 2>;
 
-// The two cell forms a walk reads and writes; chosen once per board so the
-// walk's inner loops carry no form switch.
+// The two cell forms a walk reads and writes; with_walk picks them once for
+// all the traversals run through it, so the walk's inner loops carry no form
+// switch.
 struct FullCells {
   const large::Buffer<std::uint32_t>* cells = nullptr;
   float get(std::uint64_t i) const { return std::bit_cast<float>(cells->load(i)); }
@@ -36,8 +37,10 @@
 
 constexpr std::uint64_t kClasses = kClassCount;
 
-// The context of one board. A traversal allocates nothing: the per-node
-// arrays are eight entries on the stack and the recursion follows the tree.
+// The context of an iteration's walks. It is only read while they run, so the
+// boards share one, each with its own random state. A traversal allocates
+// nothing: the per-node arrays are eight entries on the stack and the
+// recursion follows the tree.
 template <class RegretCells, class SumCells>
 struct Walk {
   const Record* records;
@@ -209,10 +212,26 @@
   return w;
 }
 
+// Makes the walk whose cell forms match the solver's precision, calls use with it and returns what
+// use returns. The walk lives only for that call. This is the one place that maps a precision to
+// cell forms.
+template <class Use>
+auto with_walk(const SampledSolver& s, Use&& use) {
+  switch (s.config.precision) {
+    case Precision::full:
+      return use(make_walk<FullCells, FullCells>(s));
+    case Precision::half_regrets:
+      return use(make_walk<HalfCells, FullCells>(s));
+    default:
+      return use(make_walk<HalfCells, HalfCells>(s));
+  }
+}
+
 // Deals one board and returns each seat's summed traversal values. Whichever dealing mode is set,
 // each seat is traverser exactly c.deals times, which the division in iterate relies on.
 template <class RegretCells, class SumCells>
-std::array<double, 2> board_body(SampledSolver& solver, std::uint64_t b, std::uint64_t seed, bool prune) {
+std::array<double, 2> board_body(SampledSolver& solver, const Walk<RegretCells, SumCells>& walk, std::uint64_t b,
+                                 std::uint64_t seed, bool prune) {
   const SampledConfig& c = solver.config;
   // The stream depends on the board index and the iteration's seed, not on the thread that picks
   // up the board.
@@ -222,7 +241,6 @@
   for (int i = 0; i < 5; ++i) cards[i] = static_cast<Card>(packed >> (8 * i));
   const Grain& grain = c.postflop.grain;
   const BoardData data = BoardData::build(cards, grain, solver.flop_table);
-  const Walk<RegretCells, SumCells> walk = make_walk<RegretCells, SumCells>(solver);
   const Classes& classes = *solver.classes;
 
   std::array<double, 2> sums{0, 0};
@@ -281,30 +299,12 @@
   return sums;
 }
 
-template <class RegretCells, class SumCells>
-void run_boards(SampledSolver& solver, std::uint64_t seed, bool prune, std::vector<std::array<double, 2>>& out) {
-  // Every board a task of its own, as the bound on what one core walks in
-  // an iteration counts them: an idle thread takes the next board, never a
-  // range of them.
-  tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, out.size(), 1),
-                    [&](const tbb::blocked_range<std::uint64_t>& range) {
-                      for (std::uint64_t b = range.begin(); b != range.end(); ++b)
-                        out[b] = board_body<RegretCells, SumCells>(solver, b, seed, prune);
-                    },
-                    tbb::simple_partitioner());
-}
-
 }  // namespace
 
 float SampledSolver::traverse(int traverser, const Hands& hands, bool prune, std::uint64_t& state) {
-  switch (config.precision) {
-    case Precision::full:
-      return make_walk<FullCells, FullCells>(*this).child_value(0, traverser, hands, 1.0f, prune, state);
-    case Precision::half_regrets:
-      return make_walk<HalfCells, FullCells>(*this).child_value(0, traverser, hands, 1.0f, prune, state);
-    default:
-      return make_walk<HalfCells, HalfCells>(*this).child_value(0, traverser, hands, 1.0f, prune, state);
-  }
+  return with_walk(*this, [&](const auto& walk) {
+    return walk.child_value(0, traverser, hands, 1.0f, prune, state);
+  });
 }
 
 std::uint64_t SampledSolver::deal_board(std::uint64_t& state) {
@@ -356,11 +356,17 @@
   const bool prune = config.prune && deal_counter >= 10'000'000;
 
   std::vector<std::array<double, 2>> sums(config.boards);
-  switch (config.precision) {
-    case Precision::full: run_boards<FullCells, FullCells>(*this, seed, prune, sums); break;
-    case Precision::half_regrets: run_boards<HalfCells, FullCells>(*this, seed, prune, sums); break;
-    default: run_boards<HalfCells, HalfCells>(*this, seed, prune, sums); break;
-  }
+  with_walk(*this, [&](const auto& walk) {
+    // Every board a task of its own, as the bound on what one core walks in
+    // an iteration counts them: an idle thread takes the next board, never a
+    // range of them.
+    tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, sums.size(), 1),
+                      [&](const tbb::blocked_range<std::uint64_t>& range) {
+                        for (std::uint64_t b = range.begin(); b != range.end(); ++b)
+                          sums[b] = board_body(*this, walk, b, seed, prune);
+                      },
+                      tbb::simple_partitioner());
+  });
   std::array<double, 2> total{0, 0};
   for (const auto& s : sums) {
     total[0] += s[0];
